The Voice Navigation Settings window tells the operator to put the wave files in the program folder, but never says whether they are there and playable. A missing or broken prompt file is simply silence, which is hard to tell from a choice that did not register. The window should state which of the prompts it announces (Dupe, NavEn, NavDis, Call), or others played since the program started, have no playable file. It should give the reasons on hover, offer the finding to a screen reader on the option buttons, and check again when the window is shown or reactivated.

The window's job is to switch on spoken prompts, and the prompts are files the operator has to supply. onLoad writes one instruction into folderLabel, "Put the audio wave files in this program's working directory: " followed by the folder, and that is all the window says about the files. Nothing in it tells whether the folder holds them.

The result of a bad file is silence. playNow builds the path from ProgramFolder and the name, calls wavPlayer.open and then wavPlayer.play, and it drops the value open returns. WavPlayer::open returns false for a file that is missing or cannot be decoded and leaves the reason in errorText(), and play() does nothing without an open file. So the reason is available at exactly that point and is lost.

That silence hurts most in this window, because its users may not see the screen. The buttons answer a choice with a prompt, so when NavDis.wav is missing, choosing Off produces no sound. The operator cannot tell a missing file from a click that did not register or a sound device that is mute. Whoever sets up the station for the operator gets no more help, since the instruction reads the same before and after the files are copied.

The contract of playNavigationPrompt limits where the finding can go. The header says a missing or unplayable file plays nothing and reports nothing, and that is right for a prompt asked for in the middle of a contact, where a message box would take the keyboard. I therefore keep the playing silent and put the finding in the settings window itself, as a line of text that interrupts nobody.

The line has to cover the right names. Four are known here: the three that isHeardWhole lists, and "Call". The names of other fields come from callers, probably the main windows as the focus moves, and I do not want to guess them in a table that would drift from what callers use. Instead the line starts with the four, and playNow adds each other name it tries to open. A name that was replaced while it waited never reaches playNow, so it is not added until it is actually played.

To judge a file I use the player rather than a test for existence. A file that exists but cannot be decoded is just as silent as a missing one, and opening a WavPlayer decodes the whole file without playing it. The check uses a player of its own, set silent, because opening through wavPlayer would close whatever prompt is sounding, and any recorder a test has attached to wavPlayer would see openings nobody asked for. Both the check and playNow take their path from one helper, so they cannot look at different files.

The check must also be repeated. onLoad returns early once m_loaded is set, so text written there would stay as it was at the first showing. The natural use is to read the line, go to a file manager, copy the files and come back. A small QLabel subclass handles this itself: it checks in showEvent and again on WindowActivate, which Qt passes from a window to its visible child widgets. A QFileSystemWatcher would also see changes while the window stays in the background, but it could catch a file half copied, and the return to the window is when the answer is read.

The class declaration has no member for a new label, and only this source file is changing. The label is therefore an ordinary child made through makeLabel, which becomes a template with QLabel as its default so the existing calls keep their meaning. playNow finds it by object name among the window's direct children. The static_cast in that lookup is safe as long as only buildControls gives a child that name, and the name is a constant used in both places.

For the place, the frame is laid out at 3060 with a height of 1560, so it ends at 4620 twips, and Done ends at 4590. The window is 4920 twips high, which leaves a strip at the bottom. A label at 4635 with a height of 270 ends at 4905, so the window size and the other controls stay as they are. It is made with ControlKind::Label before the form is scaled, so resizeForm should treat it like the other labels. One line is not much room, so the text names at most four prompts and counts the rest, while the tooltip gives a line with the reason for every one of them.

A line at the foot of the window is of little use to someone who cannot see it. When something is wrong, the same sentence is also set as the accessible description of the three option buttons, which lets a screen reader offer it where the keyboard focus is. When every checked file can be played, the description is emptied, so no old complaint remains on the buttons.

Take a folder that holds good Dupe.wav and NavEn.wav files but neither of the other two. At present the window shows only the instruction and the folder, and choosing Off is silent. With the change the line reads "No playable file: NavDis, Call", and the tooltip has one line for NavDis.wav and one for Call.wav. After the two files are copied in and the window is active again, the line reads "All 4 prompts checked can be played."

For a second case, suppose a caller plays a prompt named "Band" and there is no Band.wav. Today open fails in playNow and no trace remains. With the change the failure is kept, and in the folder above the next showing gives "No playable file: NavDis, Call, Band". If six prompts fail, the first four are named and the text ends with "and 2 more".

There is a state to be careful about: prompts can be played while the window is hidden, even before it was ever shown. The four known names start out marked playable, so writing the text then could claim something nobody has checked. A result from playNow is therefore stored at once but put on screen only if the label is visible, and showing the window checks every file first. While the window is open, a choice whose prompt fails updates the line straight away. That happens after play(), so the sound does not wait for it. The files may be decoded twice as the window opens, once for the show and once for the activation, which I accept for short prompts.

Tests should use a temporary program folder and read the label by its object name. They should pin the text for missing files, for a file present with unusable contents, and for a complete set. They should also pin that a name outside the four appears after it was played, that a fifth failure is counted rather than named, and that hiding and showing again picks up a file added in between. One more check is worth having: with a prompt sounding, showing the window leaves promptPlaying() true, since that is the reason for the separate player.

@@ -5,6 +5,10 @@
  * buttons to the stored level. "Dupe", "NavEn" and "NavDis" are heard whole: any other prompt
  * asked for while one of them plays is held in m_waitingPrompt. A 10 ms timer then starts it once
  * that prompt ends or its length plus 500 ms has passed.
+ * A line at the foot of the window tells which prompts have no wave file that can be played. It
+ * covers the prompts named here and any other one played since the program started, and looks at
+ * the files again whenever the window is shown or activated. Playing itself stays silent about a
+ * bad file.
  */
 #include "keying/voice_navigation_window.h"
 
@@ -18,9 +22,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using platform::ControlKind;
 using platform::makeControl;
@@ -33,6 +40,12 @@
 constexpr qint64 PromptWaitMarginMs = 500;
 /// How often a prompt waiting for one heard whole looks for its end.
 constexpr int WaitingPromptTickMs = 10;
+/// The object name of the line that tells of the prompts' files, by which
+/// promptFilesLabelOf finds it.
+constexpr const char* PromptFilesLabelName = "promptFilesLabel";
+/// How many prompts without a playable file that line names; it has room for
+/// one row of text, so the others are only counted there.
+constexpr qsizetype NamedPromptsMax = 4;
 
 /// Prompts that are heard to their end, a duplicate's warning and the
 /// announcements of the level: a field's name asked for meanwhile waits.
@@ -41,14 +54,134 @@
     return name == QLatin1String("Dupe") || name == QLatin1String("NavEn") || name == QLatin1String("NavDis");
 }
 
+/// The wave file of the prompt name. Playing a prompt and checking its file
+/// both take the path from here.
+QString promptFilePath(const app::ProgramFolders& folders, const QString& name)
+{
+    return QDir(folders.ProgramFolder).filePath(name + QStringLiteral(".wav"));
+}
+
+/// The line that tells which prompts have no file the player can play. It
+/// knows the prompts named in this file from the start and learns any other
+/// one when it is played (noteOpening). The files are checked each time the
+/// line is shown or its window is activated, so that files copied into the
+/// folder meanwhile count as soon as the operator comes back.
+class PromptFilesLabel : public QLabel {
+public:
+    explicit PromptFilesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        for (const char* name : {"Dupe", "NavEn", "NavDis", "Call"})
+            m_files.append(PromptFile{QString::fromLatin1(name), true, QString()});
+    }
+
+    /// Where the files are; folders must outlive the label.
+    void setFolders(const app::ProgramFolders& folders) { m_folders = &folders; }
+    /// The controls whose accessible description repeats what is wrong, for
+    /// an operator who hears the focused control but cannot see this line.
+    void setDescribed(const QList<QWidget*>& controls) { m_described = controls; }
+
+    /// Keeps what became of opening the prompt name in player. The text is
+    /// left alone while hidden: the next showing checks every file first.
+    void noteOpening(const QString& name, const platform::WavPlayer& player)
+    {
+        auto file = std::find_if(m_files.begin(), m_files.end(),
+                                 [&name](const PromptFile& known) { return known.name == name; });
+        if (file == m_files.end())
+            file = m_files.insert(file, PromptFile{name, true, QString()});
+        takeOpening(*file, player);
+        if (isVisible())
+            showFindings();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt hands a window's activation on to its visible children.
+        if (event->type() == QEvent::WindowActivate)
+            checkFiles();
+        return QLabel::event(event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        checkFiles();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct PromptFile {
+        QString name;
+        bool playable = true;
+        QString reason;  ///< why it is not playable
+    };
+
+    static void takeOpening(PromptFile& file, const platform::WavPlayer& player)
+    {
+        file.playable = player.isOpen();
+        file.reason = file.playable ? QString() : player.errorText();
+    }
+
+    void checkFiles()
+    {
+        // A player of its own: opening in the window's player would cut off the prompt that
+        // plays. Opening decodes the file whole, and nothing is ever played from this one.
+        platform::WavPlayer checker;
+        checker.setSilent(true);
+        for (PromptFile& file : m_files) {
+            checker.open(promptFilePath(*m_folders, file.name));
+            takeOpening(file, checker);
+        }
+        showFindings();
+    }
+
+    void showFindings()
+    {
+        QStringList named;
+        QStringList reasons;
+        for (const PromptFile& file : m_files) {
+            if (file.playable)
+                continue;
+            if (named.size() < NamedPromptsMax)
+                named.append(file.name);
+            reasons.append(file.name + QStringLiteral(".wav: ") + file.reason);
+        }
+        QString findings;
+        if (reasons.isEmpty()) {
+            findings = QStringLiteral("All %1 prompts checked can be played.").arg(m_files.size());
+        } else {
+            findings = QStringLiteral("No playable file: ") + named.join(QStringLiteral(", "));
+            if (reasons.size() > named.size())
+                findings += QStringLiteral(" and %1 more").arg(reasons.size() - named.size());
+        }
+        setText(findings);
+        // The tooltip has room for every prompt that failed, each with its reason.
+        setToolTip(reasons.join(QLatin1Char('\n')));
+        for (QWidget* control : m_described)
+            control->setAccessibleDescription(reasons.isEmpty() ? QString() : findings);
+    }
+
+    const app::ProgramFolders* m_folders = nullptr;
+    QList<QWidget*> m_described;
+    QList<PromptFile> m_files;
+};
+
+/// The window's PromptFilesLabel; buildControls makes it, and gives no other
+/// control its name.
+PromptFilesLabel* promptFilesLabelOf(const QWidget* window)
+{
+    return static_cast<PromptFilesLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(PromptFilesLabelName), Qt::FindDirectChildrenOnly));
+}
+
 // Word wrap and top-left alignment let the long texts flow down inside the fixed twip rectangle
-// each label is given.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRectF& twips, const QString& text,
-                  bool bold = false)
+// each label is given. L is the label's class, for a label that does more than show a text.
+template <class L = QLabel>
+L* makeLabel(QWidget* parent, const char* name, const QRectF& twips, const QString& text,
+             bool bold = false)
 {
     platform::FontSpec font;
     font.bold = bold;
-    auto* l = makeControl<QLabel>(parent, name, ControlKind::Label, twips, font);
+    auto* l = makeControl<L>(parent, name, ControlKind::Label, twips, font);
     l->setText(text);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,12 +246,20 @@
     doneButton->setText(QStringLiteral("Done"));
     platform::takeAltDForDone(doneButton);
     doneButton->setAutoDefault(true);
+
+    // One row of text in the strip below the frame, which ends at 4620, and above the window's
+    // lower edge at 4920. It stays empty until the window is shown.
+    auto* promptFiles = makeLabel<PromptFilesLabel>(this, PromptFilesLabelName,
+                                                    QRectF(240, 4635, 5760, 270), QString());
+    promptFiles->setFolders(m_state.folders);
+    promptFiles->setDescribed({levelOff, levelCallOnly, levelAllFields});
 }
 
 void VoiceNavigationWindow::onLoad()
 {
     // showModeless calls onLoad on every showing; the flag keeps the resize and the folder text to
-    // the first one, while later showings get the stored level from hideEvent.
+    // the first one, while later showings get the stored level from hideEvent. The line about the
+    // prompts' files needs nothing here: it checks them itself whenever it is shown.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -180,6 +321,8 @@
 void VoiceNavigationWindow::showModeless()
 {
     onLoad();
+    // Showing the window, or activating it when it is already open behind another one, also
+    // checks the prompts' files again.
     show();
     raise();
     activateWindow();
@@ -205,7 +348,7 @@
     m_waitingPrompt.clear();
     wavPlayer.close();
     // For example, the name "Call" opens "<program folder>/Call.wav".
-    wavPlayer.open(QDir(m_state.folders.ProgramFolder).filePath(name + QStringLiteral(".wav")));
+    wavPlayer.open(promptFilePath(m_state.folders, name));
     wavPlayer.play();
     // This is set only when the player reports playing, so a prompt that did not start holds
     // nothing back.
@@ -214,6 +357,9 @@
         m_wholeStartNs = platform::monotonicNs();
         m_wholeLimitMs = promptWaitLimitMs();
     }
+    // Whether the file opened is kept for the window's line about the files. This comes last, so
+    // that the sound does not wait for it.
+    promptFilesLabelOf(this)->noteOpening(name, wavPlayer);
 }
 
 void VoiceNavigationWindow::onWaitingPromptTick()
